The lists' benchmark output gives only the longest event-loop gap of a list transfer. One isolated stall therefore reads the same as a transfer that stalls again and again with the same worst gap, although the second is far worse for someone using the window.

When the environment variable LOBBY_LIST_GAP_MS holds a positive number of milliseconds, the debug output should also say how many gaps since the transfer began lasted at least that long, and how long they lasted in total. A wait still running counts too. Without the variable, the output stays as it is.

The probe keeps one figure per transfer. Each timer tick takes the time since the previous tick from `sinceTick.restart()` and folds it into `longestMs` with `qMax`. `LogShown` does the same with the wait that is still running and then logs the maximum. A maximum discards everything except the worst case, so the number of times the loop was held up is lost as soon as a tick has been handled.

Suppose one transfer has gaps of 60, 80 and 120 ms, and another has gaps of 5, 5 and 120 ms. The present code logs "longest event-loop gap 120 ms" for both. With LOBBY_LIST_GAP_MS set to 50, the first transfer also logs "3 event-loop gaps of 50 ms or more, 260 ms in all", while the second logs "1 event-loop gaps of 50 ms or more, 120 ms in all". A change that splits one long block of work into pieces can now be judged by what remains of the stalls, and not only by the largest piece.

I make this opt-in and put it in a message of its own. A benchmark reads the existing messages, and its patterns probably depend on their wording, so appending to the "longest event-loop gap" text would be a needless risk. A fixed threshold next to `TickMs` would be simpler, but it would give every present run an additional message, and the length that counts as a stall depends on what is being measured. An environment variable fits, because the debug category is already switched from outside the program through QT_LOGGING_RULES.

The wait still running needs care. `LogShown` reads it with `elapsed()` and does not restart the timer, so the next tick measures the same wait again from its start. That is harmless for a maximum but wrong for a count and a sum. If a report falls 120 ms into a wait and the tick arrives at 130 ms, storing both would show two gaps and 250 ms where there is one gap of 130 ms. I therefore add the running wait to a local copy of the totals, which serves that one message, and leave the stored totals to the tick. I also read `elapsed()` once, so that the maximum and the totals rest on the same value.

The count, the sum and the threshold go into a small struct whose `Add` applies the threshold. The tick and the report then share one comparison, and copying the struct gives exactly the provisional totals that the report needs. The comparison includes the boundary: with a threshold of 50, a gap of 50 ms counts and one of 49 ms does not, which matches the words "50 ms or more".

`TransferBegun` already sets `longestMs` back to zero, so the totals are reset there as well, and the variable is read at the same point. One transfer thus keeps one threshold throughout, and a test can set a different value before the next transfer. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number. I treat zero and negative values as off, in which case `Add` does nothing and the additional message is not logged. A threshold at or below `TickMs`, which is 5, would count ordinary ticks as gaps. That is a poor choice of value rather than an error, so I do not reject it.

The callers are the list classes and one test, and they use only `TransferBegun` and `LogShown`. Both signatures stay the same, so none of them has to change. With the variable set, a reader of the log gets one more message after the longest gap each time that gap is logged.

A test should set the variable to 50, begin a transfer, block for longer than that without returning to the event loop, and expect one gap in the report. It should then report twice during a single blocked stretch, with rows still missing, let a tick arrive, and expect the next report not to have counted that stretch twice. A last case should leave the variable unset and check that the additional message does not appear. Totals should be compared with lower bounds, since actual sleep times vary.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,11 +16,31 @@
 // long the loop was held up.
 constexpr int TickMs = 5;
 
+// Set to a number of milliseconds, it asks for the count and the sum of the
+// gaps that lasted at least that long, beside the longest one.
+constexpr char LongGapVariable[] = "LOBBY_LIST_GAP_MS";
+
+struct SLongGaps
+{
+    int leastMs = 0; // 0 or less: not asked for
+    int count = 0;
+    qint64 totalMs = 0;
+
+    void Add(qint64 gapMs)
+    {
+        if (leastMs <= 0 || gapMs < leastMs)
+            return;
+        ++count;
+        totalMs += gapMs;
+    }
+};
+
 struct SProbe
 {
     QPointer<QTimer> timer;
     QElapsedTimer sinceTick;
     qint64 longestMs = 0;
+    SLongGaps longGaps;
 };
 
 SProbe& Probe()
@@ -43,11 +64,15 @@
         probe.timer->setInterval(TickMs);
         QObject::connect(probe.timer.data(), &QTimer::timeout, [] {
             SProbe& p = Probe();
-            p.longestMs = qMax(p.longestMs, p.sinceTick.restart());
+            const qint64 gapMs = p.sinceTick.restart();
+            p.longestMs = qMax(p.longestMs, gapMs);
+            p.longGaps.Add(gapMs);
         });
     }
     probe.timer->start();
     probe.longestMs = 0;
+    probe.longGaps = SLongGaps();
+    probe.longGaps.leastMs = qEnvironmentVariableIntValue(LongGapVariable);
     probe.sinceTick.start();
 }
 
@@ -69,9 +94,22 @@
         return;
     // The wait still running counts too: a transfer taken in one pass of the
     // loop lets no tick come at all.
-    probe.longestMs = qMax(probe.longestMs, probe.sinceTick.elapsed());
+    const qint64 runningMs = probe.sinceTick.elapsed();
+    probe.longestMs = qMax(probe.longestMs, runningMs);
     qCDebug(lcLobbyLists).noquote()
         << QStringLiteral("%1 list: longest event-loop gap %2 ms").arg(list).arg(probe.longestMs);
+    if (probe.longGaps.leastMs > 0) {
+        // Added to a copy: the tick that ends the running wait counts it for
+        // good, with its whole length.
+        SLongGaps longGaps = probe.longGaps;
+        longGaps.Add(runningMs);
+        qCDebug(lcLobbyLists).noquote()
+            << QStringLiteral("%1 list: %2 event-loop gaps of %3 ms or more, %4 ms in all")
+                   .arg(list)
+                   .arg(longGaps.count)
+                   .arg(longGaps.leastMs)
+                   .arg(longGaps.totalMs);
+    }
     // A whole list shown ends the watch: its ticks would be counted in the
     // figures taken of the list from then on.
     if (rows > 0 && shown == rows)
